When a check in the settings location tests fails, the output often says too little to act on. A folder that should be empty is reported only as a false condition, without naming what was left in it. A missing or wrong fallback settings file shows neither the state of the configuration folder nor the text that was written. A failing configuration home case is printed as raw bytes, so its environment cannot be read. These failures should explain themselves, and an unset variable must be distinguishable from an empty one. The existing checks must stay as strict as they are.

These tests check facts about the file system and the environment, but several of them throw away the fact that would explain a failure. `EXPECT_TRUE(fs::is_empty(exeDir))` reduces a whole folder to a boolean. When it fails, GoogleTest prints the expression, the value false and the expected value true. The fixture's folder is a scratch directory, which is probably removed when the test ends, so nobody can look inside afterwards. The listing therefore has to be taken at the moment of failure.

Two tests have this problem. In the one that leaves a file named `.kr-t27-write-probe` in `exeDir`, suppose `IsWritableDirectory` returned true but did not remove that file. The present line only says that `fs::is_empty(exeDir)` is false. With the folder described in the message, the output also gives the path of `exeDir`, followed by "holds:" and an indented line with `.kr-t27-write-probe`. That separates a stale probe from a file of some other name, and those two point to different mistakes.

I put this into one function, `DescribeFolder`, because three tests want the same text. `dir.Names()` already appears next to the first emptiness check, but there its expected value is just `bin`, so it covers the scratch directory itself and not the contents of `bin`. Comparing a list of names in place of `fs::is_empty` would also work. I prefer to leave the condition as it is and attach the description, because then it is plain that no check has been loosened.

A diagnostic must not hide the failure it describes. The throwing form of `fs::directory_iterator` would raise an exception for a missing folder, and the test would then report that exception in place of the useful message. I use the overloads that take a `std::error_code`, both for opening the folder and for advancing. If either fails, the function returns the path with "cannot be listed:" and the system's reason. An empty folder gets its own wording, so that it is not confused with one that could not be read. A subfolder is marked with a trailing slash, which matters when a folder stands where a file should be.

The first-start test has two weak messages. If the file is not created, `fs::is_regular_file(inConfigHome)` is simply false, and that does not say whether the `kr-t27` folder is missing too. I describe both `configHome` and its `kr-t27` subfolder. If neither exists, both lines say that the folder cannot be listed. If the folder exists without the file, the second line says that it is empty, and the fault is then in writing the file and not in making its folder.

The second message in that test comes from `ReadAll(inConfigHome).find("band Selete=1")` compared with `std::string::npos`. On failure both sides are the same huge number, which says nothing about the file. I keep the text in `written`, search it for the same string, and print its size and content when the search fails. If the file held `band Selete=0`, for instance, the present output would show only `npos`, while the new output shows that line itself. `ReadAll` treats an unreadable file as empty, so the message says "reads as 0 bytes" in that case and does not claim that the file exists.

I considered passing a `FileResult` to `LoadAppSettings` and printing it as well. Its declaration promises an explanation for a file that cannot be read, but it does not clearly promise one for a file that cannot be created. A printed result without a problem could mislead the reader in exactly this test, so I leave that call alone and rely on the state of the disk.

`ConfigHomeCase` is the parameter type of `UserConfigHomeTest`, and nothing tells GoogleTest how to print it. It falls back to a byte dump of the object, which for strings and optionals is unreadable and can contain addresses. A free `PrintTo` function in the same namespace is the hook that GoogleTest looks up. It leaves the struct an aggregate, so brace initialisation of the cases keeps working.

The distinction that matters there is between `std::nullopt` and an empty string. A case with an unset `XDG_CONFIG_HOME`, `HOME` set to the empty string and `/x` expected now prints as `XDG_CONFIG_HOME unset, HOME "", expected "/x"`. The quotes come from `testing::PrintToString`, and `unset` is written without them, so even a variable whose value is the word unset would look different. A small test pins this exact text, because losing the hook would otherwise go unnoticed until some case failed.

The folder descriptions need no work on a passing run, since GoogleTest evaluates streamed operands only when the assertion fails. I include `<ostream>`, `<string>` and `<system_error>` directly, because the new functions name types from them. What still needs checking is whether any test runner setup selects cases by their printed parameter, since that printed text changes. The conditions in the existing tests stay the same.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "EnvOverride.h"
 #include "FileContents.h"
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists a folder for a failure message, so that a failing check tells what it found there; a
+// name ending in "/" is a folder. One that cannot be listed gives the reason instead of throwing.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        names += "\n  " + entry->path().filename().string();
+        if (entry->is_directory(ignored))
+            names += "/";
+    }
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder + " is empty";
+    return folder + " holds:" + names;
+}
 
 class SettingsLocationTest : public testing::Test {
 protected:
@@ -40,7 +63,7 @@
     EXPECT_EQ(ChooseSettingsFilePath(exeDir, configHome), besideExe);
     // Only bin exists afterwards, and it is empty: the writability probe cleaned up after itself.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"}) << "probing leaves nothing behind";
-    EXPECT_TRUE(fs::is_empty(exeDir));
+    EXPECT_TRUE(fs::is_empty(exeDir)) << DescribeFolder(exeDir);
 }
 
 TEST_F(SettingsLocationTest, AFileBesideTheExecutableWinsOverOneInTheConfigurationFolder)
@@ -93,7 +116,7 @@
     // too, leaving the folder empty.
     WriteAll(exeDir + "/.kr-t27-write-probe", "");
     EXPECT_TRUE(IsWritableDirectory(exeDir));
-    EXPECT_TRUE(fs::is_empty(exeDir));
+    EXPECT_TRUE(fs::is_empty(exeDir)) << DescribeFolder(exeDir);
 }
 
 TEST_F(SettingsLocationTest, TheFallbackFileIsCreatedWithItsFolderOnFirstStart)
@@ -105,8 +128,12 @@
     // settings, band Selete=1 among them.
     LoadAppSettings(path);
 
-    EXPECT_TRUE(fs::is_regular_file(inConfigHome));
-    EXPECT_NE(ReadAll(inConfigHome).find("band Selete=1"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(inConfigHome))
+        << DescribeFolder(configHome) << "\n" << DescribeFolder(configHome + "/kr-t27");
+    // A failed search reports only a position, so the message shows the text that was searched.
+    const std::string written = ReadAll(inConfigHome);
+    EXPECT_NE(written.find("band Selete=1"), std::string::npos)
+        << inConfigHome << " reads as " << written.size() << " bytes:\n" << written;
 }
 
 struct ConfigHomeCase {
@@ -114,6 +141,26 @@
     std::optional<std::string> home;
     std::string expected;
 };
+
+// An unset variable and an empty one are different cases, so they must not print alike.
+std::string VariableText(const std::optional<std::string>& value)
+{
+    return value ? testing::PrintToString(*value) : "unset";
+}
+
+// GoogleTest finds this by its name and would otherwise print a case as raw bytes.
+void PrintTo(const ConfigHomeCase& environment, std::ostream* os)
+{
+    *os << "XDG_CONFIG_HOME " << VariableText(environment.xdg)
+        << ", HOME " << VariableText(environment.home)
+        << ", expected " << testing::PrintToString(environment.expected);
+}
+
+TEST(ConfigHomeCaseText, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    EXPECT_EQ(testing::PrintToString(ConfigHomeCase{std::nullopt, "", "/x"}),
+              "XDG_CONFIG_HOME unset, HOME \"\", expected \"/x\"");
+}
 
 class UserConfigHomeTest : public testing::TestWithParam<ConfigHomeCase> {};
 
